When a second picture is started into an image widget whose first picture is still loading, the two loads compete. Whichever answer arrives last stays on screen, so a slow earlier address can replace the picture that was asked for most recently. A fade-in that is still running also carries on over the new load.

The widget should belong to the load started last. A load that has been replaced should leave the widget alone and log no failed download. Its picture should still reach the cache if caching applies, and otherwise its download should stop. A running fade should end at full opacity.

`Start` tests `m_target`, shows the loading placeholder and, when it has to go to the network, adds a listener to `Completed` that holds a copy of the loader. That copy calls `Downloaded` whenever the answer arrives. Nothing in this path asks whether another load has been started into the same widget in the meantime, so each listener behaves as if the widget were still its own.

The only condition that stops a late answer today is the one in the comment in `Downloaded`: the target may have been destroyed, so it is tested before each use. A widget that is alive but has been given a different address passes that test. The order on screen is therefore the order in which the network answers, not the order in which the program asked.

Take an example. Address A is started into a widget and answers after 3 seconds, and address B is started into the same widget 1 second later and answers within half a second. Under the present lines B appears at 1.5 seconds, and A replaces it at 3 seconds and stays. With the new lines B also appears at 1.5 seconds, but A's listener then finds that its load is no longer the newest and leaves the widget alone.

A failure has the same effect. If A ends with a time-out instead of a picture, the present listener logs a line for A and calls `ShowPlaceholder(m_error)`, which hides B's good picture behind the placeholder for an address that nobody is waiting for. The cure has to cover that branch as well as the successful one, so the check belongs in front of `Downloaded` and not inside its last step.

The fade is the second half of the problem. `Show` sets `image.Color.a` to 0 and starts a tween to 1, then forgets the tween. The tween header says there is no conflict handling, and that two tweens on one property both write it. If a load with a fade of 1 second is replaced by one without a fade, the new picture gets an alpha of 1 and the old tween then writes its own lower value over it until it completes.

I need a record of which load owns a widget, and it has to outlive the loader, because the builder is often a temporary. A new member in the loader would not help by itself, since every listener holds its own copy and could not learn of a later one. So I keep a small list beside the cache folder in the unnamed namespace. Each `Claim` holds the widget, the number of its newest load, its fade and, in some cases, its request.

The claim holds the widget as an `engine::Ref` and not as a plain address. A new widget may be allocated where a destroyed one was, and with raw pointers the new one would inherit the old claim. An expired `Ref` yields null, so `FindClaim` skips it. `TakeOver` also erases the claims of destroyed widgets each time a load starts, so the list holds about as many entries as there are live widgets that have had a load.

`TakeOver` runs in `Start` right after the test for a target and before the loading placeholder. That position matters, because a new load whose address is not http or https never sends a request, yet it shows its own error placeholder. An older answer must not paint over that placeholder either. Starting the same loader twice follows the same rule, since the number belongs to the call of `Start` and not to the object.

When the listener finds that `IsNewest` is false, it calls `Into(nullptr)` on its own copy and then still calls `Downloaded`. I prefer this to returning early, because `Downloaded` already knows how to work without a target: it skips the log line and the placeholder when a request fails, and the cache write depends only on `UsesCache`. The lambda has to become `mutable` for this, which `std::function` accepts.

If the cache is not in use, finishing a replaced download gains nothing, because its bytes are neither shown nor stored. For that case the claim keeps a `weak_ptr` to the request, and the next `TakeOver` aborts it unless it is already done. The pointer is weak so that the list does not lengthen the life of a request and its body. A cached load is left to finish on purpose, since its picture can be read from the cache at the next opening.

An aborted request still has its listener, so I have to be sure that the abort does not show the error placeholder. The async operation header says that completion is delivered by the frame loop, and I still assign the new load number before I call `EndEarlierLoad`. Whenever the completion comes, the old listener sees a higher number, drops its target and passes quietly through the failure branch.

For the fade I call `Kill(true)`, which jumps to the end value. A plain `Kill()` would freeze the alpha wherever it happens to be. Halfway through a fade with the default out-quad ease that is probably about 0.75, and the loading placeholder of the next load would stay at 0.75. With `Kill(true)` it is shown at 1. The claim holds the tween in a `Ref` as well, because the engine frees a tween once it completes and the handle then reads as empty.

Callers that load one picture into one widget get what they get today: their load is always the newest, no earlier fade or request exists, and `Downloaded` runs with its target in place. The visible differences are limited to a second `Start` on a widget whose earlier load or fade is still under way. The banner code sets both the cache and a fade time, so it profits from the ownership check and from the ended fade, while its replaced downloads still fill the cache.

A test should hold back the first answer, start a second address into the same widget, release the first and check that the second picture's name is still on the sprite's texture. The same arrangement with a failing first address should leave the sprite alone and log no line. With caching on, the file for the first address should exist afterwards. A last case should start a load during a fade and check that the alpha is 1 as soon as `Start` returns with the placeholder showing.

@@ -3,7 +3,8 @@
  * object; Start shows the loading placeholder, tries the cache and, failing that, sends a request
  * whose listener holds a copy of the object. Downloaded decodes the answer, stores the bytes and
  * calls Show. All loaders share the one cache folder, and cache trouble is only logged, so the
- * picture can still come from the network.
+ * picture can still come from the network. A widget belongs to the load started into it last: an
+ * earlier load that is still under way may fill the cache, but no longer touches the widget.
  */
 #include "platform/images/RemoteImage.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace images {
 namespace {
@@ -27,6 +30,63 @@
     return address.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
+// The newest load into a widget and what it has under way there. An earlier load finds another
+// number than its own, and so knows that the widget is no longer its to change.
+struct Claim {
+    // A Ref and not an address: a new widget may be made where a destroyed one was.
+    engine::Ref<engine::Image> target;
+    std::uint64_t load = 0;
+    engine::Ref<engine::Tween> fade;           // empty once the fade-in has completed
+    std::weak_ptr<engine::WebRequest> request; // only a download that will not be cached
+};
+
+// One for each widget that a load was started into. Those of destroyed widgets are dropped when
+// the next load starts.
+std::vector<Claim> g_claims;
+std::uint64_t g_lastLoad = 0;
+
+// Null when no load was started into the target, or when the target has been destroyed.
+Claim* FindClaim(const engine::Ref<engine::Image>& target) {
+    const auto found =
+        std::find_if(g_claims.begin(), g_claims.end(), [&target](const Claim& claim) {
+            return claim.target && claim.target == target;
+        });
+    return found == g_claims.end() ? nullptr : &*found;
+}
+
+// Ends what the previous load into the widget still has under way.
+void EndEarlierLoad(Claim& claim) {
+    if (claim.fade) {
+        // Completed, not just stopped: that would leave the widget half transparent.
+        claim.fade->Kill(true);
+    }
+    claim.fade = nullptr;
+    if (const auto request = claim.request.lock(); request && !request->IsDone()) {
+        request->Abort();
+    }
+    claim.request.reset();
+}
+
+// Gives the widget to a new load and returns the number of that load.
+std::uint64_t TakeOver(const engine::Ref<engine::Image>& target) {
+    std::erase_if(g_claims, [](const Claim& claim) { return !claim.target; });
+    Claim* claim = FindClaim(target);
+    if (!claim) {
+        claim = &g_claims.emplace_back();
+        claim->target = target;
+    }
+    // Numbered first, so that the listener of an aborted request already finds itself replaced.
+    const std::uint64_t load = ++g_lastLoad;
+    claim->load = load;
+    EndEarlierLoad(*claim);
+    return load;
+}
+
+bool IsNewest(const engine::Ref<engine::Image>& target, std::uint64_t load) {
+    const Claim* claim = FindClaim(target);
+    return claim && claim->load == load;
+}
+
 void Warn(const std::string& address, const std::string& why) {
     engine::Log::Error("RemoteImage: " + address + ": " + why);
 }
@@ -81,6 +141,9 @@
     if (!m_target) {
         return;
     }
+    // Before anything is shown, and for a refused address too: its error placeholder must not be
+    // painted over by an earlier answer.
+    const std::uint64_t load = TakeOver(m_target);
     ShowPlaceholder(m_loading);
     if (!IsWebAddress(m_address)) {
         Warn(m_address, "not an http or https address");
@@ -111,16 +174,28 @@
     request->SetDownloadHandler(std::move(handler));
     // Captures a copy, because the builder may be a temporary that is gone before the answer
     // arrives.
-    request->Completed.AddListener([self = *this](engine::AsyncOperation& operation) {
+    request->Completed.AddListener([self = *this, load](engine::AsyncOperation& operation) mutable {
+        if (!IsNewest(self.m_target, load)) {
+            // The widget has gone to a later load, or is destroyed. Without a target the picture
+            // is still cached, but not shown.
+            self.Into(nullptr);
+        }
         self.Downloaded(static_cast<engine::WebRequest&>(operation));
     });
+    if (!UsesCache()) {
+        // Once the widget goes to another load, nobody has a use for these bytes, so the claim
+        // lets that load abort the request.
+        if (Claim* claim = FindClaim(m_target)) {
+            claim->request = request;
+        }
+    }
     request->Send();
 }
 
 void RemoteImage::Downloaded(const engine::WebRequest& request) const {
     if (request.GetResult() != engine::WebRequest::Result::Success) {
-        // The target may have been destroyed during the download, so it is tested again before
-        // each use.
+        // The target may have been destroyed or given to a later load during the download (both
+        // leave m_target empty here), so it is tested again before each use.
         if (m_target) {
             Warn(m_address, request.GetError());
             ShowPlaceholder(m_error);
@@ -137,7 +212,7 @@
         }
         return;
     }
-    // Kept even when the target is gone: the next opening finds it.
+    // Kept even when the target is gone or has a later load: the next opening finds it.
     if (UsesCache()) {
         if (auto written = ImageCache(g_cacheFolder).Write(m_address, bytes); !written) {
             Warn(m_address, written.Error());
@@ -155,7 +230,11 @@
     image.sprite = engine::Sprite::Whole(std::move(texture));
     if (m_fadeTime > 0) {
         image.Color.a = 0;
-        engine::FadeTo(image, 1, m_fadeTime);
+        engine::Tween& fade = engine::FadeTo(image, 1, m_fadeTime);
+        // Remembered so that the next load into the widget can end it.
+        if (Claim* claim = FindClaim(m_target)) {
+            claim->fade = &fade;
+        }
     } else {
         image.Color.a = 1;
     }
